The plan view tests can put cubes into the grid, but they have no way to take them out again. So nothing checks a redraw after cubes have gone or moved, and colours or solid outlines left behind in the panel would go unnoticed. Add cases for both grid kinds: drawing again after the heap is emptied, and after a cube moves to the opposite corner.

The fixture changes the heap through place(), which forwards to testing::placeCube, and place() can only add a cube. draw() hands the same form, backdrop, panel and state to drawPlanViewsOfKind on every call, so a second draw() in one test works on a panel that still holds the first picture. What these helpers do not offer is a heap that shrinks between two draws. That is the situation in which a stale cell would show, because a cell that stays filled is simply painted over.

The fixture therefore needs a way to empty the grid under test. BlockGrid has clear(), which resets every cell of the grid, so a small removeCubes() next to place() can pick the quiz or the play grid by kind(). Assigning a fresh drawingState() would also empty the heap, but it would reset the rotation quarter and the rest of the state as well, and then the heap would not be the only difference between two draws. Clearing just the grid keeps the cause of a failure narrow.

The first case compares whole images. It draws the empty heap, keeps copies of panel.Image and form, draws with two cubes, empties the grid and draws once more. Both surfaces must then equal their copies. I prefer this to calling expectCells with an empty map, because that helper probably checks only the white inside of unlisted cells. A solid outline left where the dotted grid belongs could slip past it, whereas samePixels compares the lines too. The case also needs an assertion that the panel with cubes differs from the empty one, since otherwise it would pass if the cubes were never drawn.

The second case moves one cube from 1, 1, 1 to n, n, n. For the quiz grid n is 4, so the front view shows the cube first in column 1, row 4, and then in column 4, row 1. The back view shows it first in column 4, row 4, and then in column 1, row 1. With place() alone, putting a cube at 4, 4, 4 after the first draw leaves both cubes in the grid, so the front view rightly shows two cells and says nothing about stale pixels. With the grid emptied in between, only the cell at column 4, row 1 may be coloured there, and expectCells should report the old cell if it is not white. The far corner has a second use: from the front and from the left the cube is the last cell on its line of sight, so those searches must run the full depth of the grid.

The expected colours are the standard ones, cyan for front and back, blue for right and left, and yellow from above, as for the plain cubes in the neighbouring outline test. Both cases belong to the PlanViewsSingleCube suite, whose instantiation already covers the quiz and the play grid, so no new instantiation is needed. The drawing code itself does not have to change: it is documented to draw the views over the piece of backdrop the panel covers, which should replace the earlier picture completely.

@@ -67,6 +67,16 @@
     // With the default colour 0 the tests expect the standard front, side and top colours; another
     // value is expected on whichever faces show.
     void place(CellPosition cell, Rgb colour = 0) { testing::placeCube(state, kind(), cell, colour); }
+
+    // Empties the grid under test and leaves the rest of the state, the panel and the form as they
+    // are, so that the next draw() differs from the last one by the cubes alone.
+    void removeCubes()
+    {
+        if (kind() == GridKind::Quiz)
+            state.Quiz.Grid.clear();
+        else
+            state.Play.Grid.clear();
+    }
 
     QRect draw() { return drawPlanViewsOfKind(form, backdrop, panel, kind(), state, screen); }
 
@@ -233,6 +243,41 @@
                   { { PlanView::Above, 2, n }, Yellow } });
 }
 
+// Compares whole images, so that a solid outline left in place of the dotted grid fails as well as
+// a colour left inside a cell.
+TEST_P(PlanViewsSingleCube, drawingAgainWithoutTheCubesGivesTheEmptyViews)
+{
+    draw();
+    const Surface emptyPanel = panel.Image;
+    const Surface emptyForm = form;
+    place({ 1, 1, 1 });
+    place({ 2, 2, 1 });
+    draw();
+    // Without this check the test would also pass if the cubes had never been drawn.
+    ASSERT_FALSE(samePixels(panel.Image, emptyPanel));
+
+    removeCubes();
+    draw();
+    EXPECT_TRUE(samePixels(panel.Image, emptyPanel));
+    EXPECT_TRUE(samePixels(form, emptyForm));
+}
+
+// In the far corner the cube is the last cell on its line of sight from the front and the left.
+TEST_P(PlanViewsSingleCube, cubeMovedToTheFarCornerLeavesItsOldCellsWhite)
+{
+    const int n = size();
+    place({ 1, 1, 1 });
+    draw();
+    removeCubes();
+    place({ n, n, n });
+    draw();
+    expectCells({ { { PlanView::Front, n, 1 }, Cyan },
+                  { { PlanView::Right, n, 1 }, Blue },
+                  { { PlanView::Back, 1, 1 }, Cyan },
+                  { { PlanView::Left, 1, 1 }, Blue },
+                  { { PlanView::Above, n, 1 }, Yellow } });
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanViews, PlanViewsSingleCube, ::testing::Values(GridKind::Quiz, GridKind::Play),
                          [](const auto& info) { return info.param == GridKind::Quiz ? "test" : "play"; });
 
